The mail tests check GBK far more closely than Big5. The split of a long subject and the readable ASCII subject are tried with GBK alone. A Big5 mail that goes through the real transport is judged by its status and the number of mails received, so nobody would notice if its headers or text arrived wrong. Please hold Big5 mails to the same checks as GBK, both in the composer and after sending. Also show that several mails sent one after another through the same transport each arrive in their own charset. No existing check may get weaker.

The tests deal with two charsets, `MailCharset::Gbk` and `MailCharset::Big5`, but they do not treat them equally. `DeclaresCharsetAndEncodesSubjectAndBody` loops over both and compares the declared charset, the subject bytes and the body bytes. After that loop, the ASCII subject is composed with `MailCharset::Gbk` only. `LongSubjectSplitsIntoWholeCharacterWords` calls `encodeHeaderWords` with `MailCharset::Gbk` only, and its expected bytes are the GBK bytes `d4a4` repeated 60 times.

The transport side has the same imbalance. The send test compares the received body with GBK bytes. In `RefusedRecipientAndFailedServerAreTold` a Big5 mail does go through after the refused one, but the test only asks whether the status is `Sent` and whether `server.mails.size()` is 1. If the server received a mail with the wrong label or with GBK text in it, both of those checks would still hold.

This matters because Big5 is not just GBK under another name. The expected subject in Big5 is `ae77a673b977c4b5`, and three of its four second bytes, or more exactly `77`, `73` and `77`, lie in the ASCII range. In the GBK subject `bfe2b4e6d4a4beaf` every byte is above `7f`. Code that looks for character borders by testing the high bit of each byte would get through the GBK sample and fail on Big5. The long subject is where such a mistake would show, and that is the case that Big5 currently misses.

The length limit is also tighter for Big5. An encoded word in GBK carries ten characters of framing, `=?GBK?B?` and `?=`, while a Big5 word carries eleven. With 64 base64 characters, which hold 48 bytes or 24 two-byte characters, the GBK word is 74 characters long and the Big5 word is exactly 75. So Big5 can sit right on the limit that `EXPECT_LE(w.size(), 75)` guards, and GBK stays one below it.

The simplest way would be to copy the GBK checks and change the hex strings. I decide against that, because the composer test already shows where it leads: a `big5 ? ... : ...` choice in nearly every expectation, with the hex values scattered among them. Doing the same in the transport tests would spread the same byte strings over still more places, and a reader would have to compare them by eye.

Instead I keep the expected bytes of one charset together in a small struct, `WireForm`, which `wireForm` returns for a given charset. It holds the declared name, the subject, the first body line and the single character that the long subject repeats. Every value comes from expectations that the tests already contain. The Big5 form of the repeated character is `b977`, which is the third character of the Big5 subject and also the first one of the Big5 body line.

On top of that, `expectSample` checks the parts of a mail from `sample` that the charset decides: the content type, the transfer encoding, the subject with the charset named in its encoded words, and the body. It takes plain bytes, so it works on the output of `composeMail` and on the `data` of a `ReceivedMail` alike. That is the point of having it: a mail is judged the same way before and after its trip through the transport.

I also considered parameterised tests from the test framework. They would give each charset its own test name, but they would need a fixture and an instantiation, and they would rename the existing tests. A loop over `kCharsets` with `SCOPED_TRACE` matches how these tests already handle several cases, and a failure still names the charset.

The composer test keeps all its comparisons. The fixed date is still checked for both charsets, and the ASCII subject moves into the loop. For `Stock alert` the present lines confirm the plain header under GBK. The new ones ask for the same plain text when the mail is Big5, which fits the documented rule that plain ASCII without special characters stays as it is.

For the long subject, take the 60 repetitions of the character 0x9884. At present the joined words must equal `d4a4` repeated 60 times, and nothing is asked about Big5. Afterwards the GBK expectation is the same, and the Big5 words must join to `b977` repeated 60 times. Both are 120 bytes, so the test that each word has an even byte count is valid for both charsets. The comment beside it speaks only of GBK and has to mention Big5 as well.

There is one more property worth checking on each word. A mail reader decodes every encoded word by the charset named inside that word, so a later word with the wrong name would turn part of the subject into garbage. `decodeWords` can already report the charset, so I compare it for each word instead of relying on the first one. The body of this test moves into a function that takes the charset, `expectWholeCharacterWords`, and the test under its old name calls it for both.

The send test can use `expectSample` in place of its single body comparison. The expected body there stays `d4a4beafcab1bce4` followed by the dotted line, so the dot-stuffing check is as strict as before, and the subject and the headers of the received mail are now checked too. In the refusal test, the Big5 mail that follows the refused one gets the same treatment. The count of one has to become an assertion there, because reading `server.mails.at(0)` from an empty list would abort the whole run instead of failing one test.

A separate test sends GBK, Big5 and GBK again through one `CurlMailTransport`. The third mail is there on purpose: with only two mails, a charset that stuck after Big5 would go unnoticed. After each send the test asserts the status and the number of received mails before it looks at the newest one. The charset belongs to `MailMessage` and not to the settings, so one transport has to cope with any order. Each mail has a connection of its own, so the server simply records three separate mails.

All of this rests on behaviour that the program already promises, so I expect the tests to pass without any change to the composer or the transport. What they pin down is that Big5 is right to the byte wherever GBK is checked to the byte: in a short subject, in a split subject, in the body and after a real send. I leave the failure cases with a wrong password and a closed server as they are, because no mail arrives there and the charset has nothing to show.

@@ -44,40 +44,65 @@
     return m;
 }
 
+const MailCharset kCharsets[] = {MailCharset::Gbk, MailCharset::Big5};
+
+// The texts of these tests as raw bytes in one charset, and the name the headers must declare. For
+// Big5 these are the traditional forms, so a mail that merely changed its label would fail.
+struct WireForm
+{
+    QByteArray name;
+    QByteArray subject;     // 库存预警
+    QByteArray firstLine;   // 预警时间
+    QByteArray character;   // 预
+};
+
+WireForm wireForm(MailCharset charset)
+{
+    if (charset == MailCharset::Big5) {
+        return {"Big5", QByteArray::fromHex("ae77a673b977c4b5"),
+                QByteArray::fromHex("b977c4b5aec9b6a1"), QByteArray::fromHex("b977")};
+    }
+    return {"GBK", QByteArray::fromHex("bfe2b4e6d4a4beaf"),
+            QByteArray::fromHex("d4a4beafcab1bce4"), QByteArray::fromHex("d4a4")};
+}
+
+// Checks the parts of a mail made by sample() that its charset decides. `data` may come from the
+// composer or from what the server recorded.
+void expectSample(const QByteArray &data, MailCharset charset)
+{
+    const WireForm form = wireForm(charset);
+    EXPECT_EQ(SmtpTestServer::header(data, "Content-Type"), QByteArray("text/plain; charset=") + form.name);
+    EXPECT_EQ(SmtpTestServer::header(data, "Content-Transfer-Encoding"), QByteArray("base64"));
+    QByteArray declared;
+    EXPECT_EQ(SmtpTestServer::decodeWords(SmtpTestServer::header(data, "Subject"), &declared), form.subject);
+    EXPECT_EQ(declared, form.name);
+    EXPECT_EQ(SmtpTestServer::body(data), form.firstLine + "\r\n.leading dot\r\n");
+}
+
 } // namespace
 
 TEST(MailMessage, DeclaresCharsetAndEncodesSubjectAndBody)
 {
     // A fixed UTC time makes the Date header predictable on a machine in any time zone.
     const QDateTime date(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
-    for (const MailCharset cs : {MailCharset::Gbk, MailCharset::Big5}) {
-        const bool big5 = cs == MailCharset::Big5;
-        SCOPED_TRACE(big5 ? "Big5" : "GBK");
+    for (const MailCharset cs : kCharsets) {
+        SCOPED_TRACE(wireForm(cs).name.constData());
         const QByteArray data = composeMail(sample(cs), date, "id@test");
-        EXPECT_EQ(SmtpTestServer::header(data, "Content-Type"),
-                  big5 ? QByteArray("text/plain; charset=Big5") : QByteArray("text/plain; charset=GBK"));
-        EXPECT_EQ(SmtpTestServer::header(data, "Content-Transfer-Encoding"), QByteArray("base64"));
+        expectSample(data, cs);
         EXPECT_EQ(SmtpTestServer::header(data, "Date"), QByteArray("Fri, 01 Mar 2024 08:00:00 +0000"));
-        QByteArray charset;
-        // The words are compared as raw bytes in the declared charset. For Big5 these are the
-        // traditional forms, so a mail that merely changed its label would fail.
-        EXPECT_EQ(SmtpTestServer::decodeWords(SmtpTestServer::header(data, "Subject"), &charset),
-                  big5 ? QByteArray::fromHex("ae77a673b977c4b5") : QByteArray::fromHex("bfe2b4e6d4a4beaf"));
-        EXPECT_EQ(charset, big5 ? QByteArray("Big5") : QByteArray("GBK"));
-        EXPECT_EQ(SmtpTestServer::body(data),
-                  (big5 ? QByteArray::fromHex("b977c4b5aec9b6a1") : QByteArray::fromHex("d4a4beafcab1bce4"))
-                      + "\r\n.leading dot\r\n");
-    }
-    // Plain ASCII subjects stay readable.
-    MailMessage ascii = sample(MailCharset::Gbk);
-    ascii.subject = QStringLiteral("Stock alert");
-    EXPECT_EQ(SmtpTestServer::header(composeMail(ascii, date, "x"), "Subject"), QByteArray("Stock alert"));
-}
-
-TEST(MailMessage, LongSubjectSplitsIntoWholeCharacterWords)
-{
+        // Plain ASCII subjects stay readable.
+        MailMessage ascii = sample(cs);
+        ascii.subject = QStringLiteral("Stock alert");
+        EXPECT_EQ(SmtpTestServer::header(composeMail(ascii, date, "x"), "Subject"), QByteArray("Stock alert"));
+    }
+}
+
+// Splits a long subject in one charset and takes the result apart word by word.
+static void expectWholeCharacterWords(MailCharset charset)
+{
+    const WireForm form = wireForm(charset);
     const QString subject = QString(60, QChar(0x9884));   // 预 x 60
-    const QByteArray value = encodeHeaderWords(subject, MailCharset::Gbk);
+    const QByteArray value = encodeHeaderWords(subject, charset);
     const QList<QByteArray> words = value.split('\n');
     // Makes sure the subject was split at all, as the checks in the loop would prove little on a
     // single word.
@@ -86,13 +111,26 @@
     for (QByteArray w : words) {
         w = w.trimmed();
         // RFC 2047 limits an encoded word to 75 characters. Every character here takes two bytes
-        // in GBK, so an odd byte count would mean a word ended inside one.
+        // in GBK and in Big5, so an odd byte count would mean a word ended inside one.
         EXPECT_LE(w.size(), 75);
-        const QByteArray bytes = SmtpTestServer::decodeWords(w);
+        QByteArray declared;
+        const QByteArray bytes = SmtpTestServer::decodeWords(w, &declared);
+        // A reader decodes each word by the charset named in that word.
+        EXPECT_EQ(declared, form.name);
         EXPECT_EQ(bytes.size() % 2, 0);   // no character cut in two
         all += bytes;
     }
-    EXPECT_EQ(all, QByteArray::fromHex("d4a4").repeated(60));
+    EXPECT_EQ(all, form.character.repeated(60));
+}
+
+TEST(MailMessage, LongSubjectSplitsIntoWholeCharacterWords)
+{
+    // The second byte of a Big5 character may lie in the ASCII range, as it does here, so a split
+    // that is right for GBK can still be wrong for Big5.
+    for (const MailCharset cs : kCharsets) {
+        SCOPED_TRACE(wireForm(cs).name.constData());
+        expectWholeCharacterWords(cs);
+    }
 }
 
 TEST(SmtpTransport, SendsWithAuthAndTriesStartTls)
@@ -122,7 +160,23 @@
         EXPECT_EQ(m.mechanism, c.mechanisms.split(' ').first());
         EXPECT_EQ(m.startTlsAsked, c.startTls);
         // Dot-stuffing is undone by the server: the body arrives intact.
-        EXPECT_EQ(SmtpTestServer::body(m.data), QByteArray::fromHex("d4a4beafcab1bce4") + "\r\n.leading dot\r\n");
+        expectSample(m.data, MailCharset::Gbk);
+    }
+}
+
+TEST(SmtpTransport, EachMailKeepsItsOwnCharset)
+{
+    SmtpTestServer server;
+    CurlMailTransport transport(settingsFor(server));
+    // GBK comes again after Big5, so a charset left over from the mail before would show.
+    int sent = 0;
+    for (const MailCharset cs : {MailCharset::Gbk, MailCharset::Big5, MailCharset::Gbk}) {
+        SCOPED_TRACE(wireForm(cs).name.constData());
+        const MailResult r = transport.send(sample(cs));
+        ASSERT_EQ(r.status, MailResult::Sent) << r.error.toStdString();
+        ++sent;
+        ASSERT_EQ(server.mails.size(), sent);
+        expectSample(server.mails.at(sent - 1).data, cs);
     }
 }
 
@@ -140,7 +194,8 @@
     // The next mail on the same server goes through.
     r = transport.send(sample(MailCharset::Big5));
     EXPECT_EQ(r.status, MailResult::Sent);
-    EXPECT_EQ(server.mails.size(), 1);
+    ASSERT_EQ(server.mails.size(), 1);
+    expectSample(server.mails.at(0).data, MailCharset::Big5);
 
     TscSettings wrong = settingsFor(server);
     wrong.pass = QStringLiteral("wrong");
